The scale choice tests check each step separately: rounding a factor, reading Xft.dpi, and picking the winning party. No test follows a host's factor and a desktop's resource text through to the scale an editor opens at, so a mistake in how the steps fit together would go unnoticed. The precedence cases also never let the user or the host speak while the system is silent, and the user's choice is never tried beyond either end of the scales. Please add coverage for these situations, including that resetting the user's choice hands the decision back.

The precedence table hands ChooseScale ready-made steps. In every row where the user or the host has a say, System is 200, as in {0, 150, 200} or {100, 0, 200}. The combinations where the system is silent are missing: the host alone, the user alone, and the user together with the host. A ChooseScale that looked at the other two fields only when System is non-zero would satisfy the rows that are there now, although it would be wrong on any desktop without an Xft.dpi entry.

The second gap is the path between the functions. An editor does not start from steps. It starts from a factor the host sends and a text from the resource database, and both have to go through NearestUiScale before ChooseScale sees them. The header states the rule for this path: a host that sends 1.5 on a 192 dpi desktop gets 150 %, because the host's factor is never multiplied by the system's. The code that opens an editor probably composes the same functions, but that still has to be checked, so what I can pin here is that the functions compose to the documented result.

I add a small helper, OpeningScale, in an unnamed namespace. It fills a TScaleSources from UserScaleChoice, the rounded host factor and the rounded XftDpiFactor of the text, then returns ChooseScale. The alternative is to widen the precedence table so that it holds raw factors and texts, but that would blur what the table is good at, which is showing precedence on plain numbers. Keeping both means a failure points either at the precedence or at the conversion before it.

The header's own example shows the value of the combined test. With a host factor of 1.5 and "Xft.dpi:\t192\n", the host gives 150 and the desktop's factor 2.0 gives 200, so the result must be 150. Multiplied factors would give 3.0, which rounds to 200, so the row separates the two behaviours. In the precedence table, {0, 150, 0} has no row today; with the new one it must give 150, and {125, 150, 0} must give 125.

Some rows matter because "no say" has to survive the conversion. A host factor of -1.0 is not a factor at all, so NearestUiScale answers 0 and a 144 dpi desktop decides with 150. An Xft.dpi of "large" is not a number, so the system is silent and the default of 100 applies. A host factor of 3.0 is different: it is a real wish beyond the largest step, so it becomes 200 and still beats the desktop's 150. A density of 108 is exactly 1.125, halfway between two steps, and must come out as 125.

The user's choice is process-wide state, so the test has to treat it carefully. I run the same rows three times, with the choice at 0, then 175, then 0 again. No row expects 175 by itself, so the middle pass can only succeed if the user's choice really wins. The last pass shows that setting 0 returns the decision to the host and the system, and it also leaves the state clean for tests that run afterwards. The checks are EXPECT_EQ, so a failing row does not skip that reset.

For the kept choice itself, the present lines round 160 to 150, which lies between two steps. The header promises that any value that is not a step is rounded to one, so I add 300, which must be kept as 200, and 50, which must be kept as 100. I leave negative percentages out, because the header does not say clearly whether they mean no choice or the smallest step, and a test should not settle that by accident.

All of this relies on functions the header already declares, so no production code has to change. When a combined row fails, the message prints the user's choice, the host factor and the resource text, which is enough to tell which party's wish went wrong.

@@ -9,6 +9,20 @@
 #include "platform/KVX_ScaleChoice.h"
 
 using namespace kvx;
+
+namespace {
+
+// The scale an editor opens at, from what each party states: the user's kept choice, the factor
+// the host sends (0: none) and the text of the desktop's resource database.
+int32_t OpeningScale(double HostFactor, const std::string& Resources) {
+  TScaleSources Sources;
+  Sources.User = UserScaleChoice();
+  Sources.Host = NearestUiScale(HostFactor);
+  Sources.System = NearestUiScale(XftDpiFactor(Resources));
+  return ChooseScale(Sources);
+}
+
+}  // namespace
 
 TEST(ScaleChoice, FactorsRoundToTheNearestStepHalvesUpward) {
   const double Inf = std::numeric_limits<double>::infinity();
@@ -57,6 +71,30 @@
   for (const auto& c : Cases) EXPECT_DOUBLE_EQ(XftDpiFactor(c.Resources), c.Factor) << c.Resources;
 }
 
+TEST(ScaleChoice, StatedFactorsLeadToTheScaleAnEditorOpensAt) {
+  const struct {
+    double HostFactor;
+    const char* Resources;
+    int32_t Scale;  // while the user has not chosen
+  } Cases[] = {
+      {0.0, "", 100},
+      {0.0, "Xft.dpi:\t192\n", 200},
+      {0.0, "Xft.dpi:\t108\n", 125},  // halfway between two steps
+      {0.0, "Xft.dpi:\tlarge\n", 100},
+      {1.5, "", 150},
+      {1.5, "Xft.dpi:\t192\n", 150},   // not 1.5 x 2
+      {3.0, "Xft.dpi:\t144\n", 200},   // too large, but still the host's wish
+      {-1.0, "Xft.dpi:\t144\n", 150},  // no factor: the system decides
+  };
+  // The user's choice beats every row; taking it back leaves the decision to the others again.
+  for (int32_t User : {0, 175, 0}) {
+    SetUserScaleChoice(User);
+    for (const auto& c : Cases)
+      EXPECT_EQ(OpeningScale(c.HostFactor, c.Resources), User != 0 ? User : c.Scale)
+          << User << " " << c.HostFactor << " " << c.Resources;
+  }
+}
+
 TEST(ScaleChoice, TheUsersChoiceThenTheHostsThenTheSystemsThen100) {
   const struct {
     TScaleSources Sources;
@@ -69,6 +107,10 @@
       {{0, 100, 200}, 100},
       {{125, 150, 200}, 125},
       {{100, 0, 200}, 100},
+      // A silent system takes nothing from the other two.
+      {{0, 150, 0}, 150},
+      {{175, 0, 0}, 175},
+      {{125, 150, 0}, 125},
   };
   for (const auto& c : Cases)
     EXPECT_EQ(ChooseScale(c.Sources), c.Scale) << c.Sources.User << " " << c.Sources.Host << " " << c.Sources.System;
@@ -80,6 +122,11 @@
   EXPECT_EQ(UserScaleChoice(), 175);
   SetUserScaleChoice(160);
   EXPECT_EQ(UserScaleChoice(), 150);
+  // Outside the steps: the nearest end.
+  SetUserScaleChoice(300);
+  EXPECT_EQ(UserScaleChoice(), 200);
+  SetUserScaleChoice(50);
+  EXPECT_EQ(UserScaleChoice(), 100);
   SetUserScaleChoice(0);
   EXPECT_EQ(UserScaleChoice(), 0);
 }
